When the processor reports a digit outside a setting's scale, `set` sends that digit straight back for any setting the command line does not name. A command meant to change one setting can therefore write a meaningless value to another. Such a `set` should write nothing, say which settings are affected, and exit as a bad request. Naming those settings in the command should still work, and recalls should behave as before.

A `set` may name fewer than four settings, but `session.Write` always sends all four. The gap is filled by `request.set.over(reading.values)`, which takes every unnamed setting from the last report. That is right only while the report makes sense. A report can carry any digit from 0 to 9, whereas Peak Processing and Program Density end at 7 and the two EQ settings end at 4. The branch that writes has no check for this, so an impossible digit goes back to the processor as though the operator had asked for it.

Take a report of 3, 5, 9, 1 with proof off, and a command that names only Peak Processing, with the processor value 4. At present the values passed to `session.Write` are 4, 5, 9, 1, so High EQ is written as 9, which has no meaning in dB. With the check, nothing is written: the error names High EQ and the status is `BadRequest`. If the same command also names High EQ as 2, the values are 4, 5, 2, 1, and the write goes ahead exactly as it does now.

I want to refuse rather than repair. Clamping 9 to 4, or substituting 0 dB, would change a setting the operator never mentioned, on equipment that is probably in use. Refusing every write after an odd report would be too strict as well, because naming the bad setting is the natural way to correct it. So the check looks only at settings that are both unnamed and outside their scale. `SettingTexts::shown` already knows each scale, so I can rely on it instead of repeating the limits here. The test for "named" has to ask whether the optional holds a value, not what the value is, since 0 is a legitimate setting.

A recall does not need the check: the preset supplies all four settings, so no reported setting survives into the write. `request.set` is presumably empty for a recall, so running the check there would wrongly refuse to recall over a bad report; I therefore skip it whenever there is a preset. The proof mode refusal stays first, because naming more settings would not help while proof mode is on. For the status I prefer `BadRequest` to the `NotAnswered` used for proof mode: here the processor did answer, and the operator can fix the matter by completing the command. The refusal goes through `refused`, like the others in this block.

A test should have the processor report 9 for High EQ and run a `set` that names only Peak Processing, then check the status, that the message names High EQ, and that no write command reached the processor. A second case should name High EQ too and expect the write to be confirmed. A third should recall a preset over the same report and expect it to succeed. It is also worth covering two bad digits at once, since the message lists every affected setting, and a report at the top of each scale, 7, 7, 4, 4, which must still be accepted.

@@ -69,6 +69,17 @@
         if (PresetName::same(p.name, r.preset) && !r.replace)
             return QStringLiteral("There is already a preset named \"%1\"; give --replace to replace it.").arg(p.name);
     return {};
+}
+
+// The settings a set would send back as nonsense: those the command line does not name, where the processor
+// reported a digit outside the setting's scale. Empty when the set can be written.
+QStringList unusableReported(const Settings &named, const Session::Values &reported)
+{
+    QStringList names;
+    for (const SettingTexts::Setting s : SettingTexts::All)
+        if (!named.of(s) && !SettingTexts::shown(s, SettingTexts::valueOf(reported, s)))
+            names << SettingTexts::name(s);
+    return names;
 }
 
 bool writeAtomically(const QString &path, const QByteArray &bytes, QString *error)
@@ -219,6 +230,14 @@
                                    "mode is off.")
                         .arg(reading.port),
                     NotAnswered);
+        } else if (const QStringList unusable =
+                       preset ? QStringList() : unusableReported(request.set, reading.values);
+                   !unusable.isEmpty()) {
+            // All four settings are always written, the unnamed ones as reported. A recall brings all four itself.
+            refused(QStringLiteral("%1: the processor reported a value outside the scale for %2; nothing was "
+                                   "written. Give a new value there too.")
+                        .arg(reading.port, unusable.join(QStringLiteral(", "))),
+                    BadRequest);
         } else {
             // A recall writes the whole set once, even what already stands, so that the processor confirms all four.
             session.Write(preset ? preset->over(reading.values) : request.set.over(reading.values),
